The Directories page of the options dialog gives only one way to set the game's base directory: a read-only field with a browse button. When the game search turns up several installed copies, the user still has to browse to the right one by hand. The page should offer the found folders when there are at least two, say where each was found, and put the chosen one into the base directory field. The folder already in use should start out selected, and with fewer than two found the page should look as it does now.

On the Directories page, BaseDir is read-only and BaseDirOpen sits beside it, so the browse button is the user's only means of changing the game's folder. The class already declares GameFoldersLabel, GameFolders and listGameFolders, and its header says that the control appears only when several game folders are found and that choosing one fills BaseDir. However, buildDirPanel goes straight from BaseDirOpen to TempDir and creates neither control. The search results therefore have no place on the page, and listGameFolders still needs its body.

I create the label and the combo box in buildDirPanel, directly after BaseDirOpen, and hide both there. They belong next to the base directory, so they take grid rows 2 and 3. The temporary directory and cleanup rows move from 2 to 5 down to 4 to 7, and the row stretch moves from 6 to 8. I could avoid the renumbering by placing the new controls at the bottom, but then the list would sit below the cleanup buttons, far from the field it changes. While the two controls are hidden, QGridLayout gives their rows neither height nor spacing, so the page looks as it does now.

Each entry shows the candidate's Folder as its text, because GameCandidate defines that as the form the BaseDir setting holds. Choosing an entry can then copy the text unchanged. Where goes into the entry's tool tip, since it is a longer description that would crowd the path. Paths can be long too, so I set the combo box to size itself by a minimum of 20 characters instead of by its longest entry. Otherwise one deep folder could widen the whole dialog.

The main trap is that QComboBox emits currentIndexChanged for changes made by code as well. Adding the first entry to an empty combo box makes it current, and that signal would overwrite BaseDir with the first folder found even though the user chose nothing. A QSignalBlocker in listGameFolders covers the filling. The small helper selectFolder blocks signals as well while it selects the matching entry. I could listen to activated instead, which reports only user actions, but then a choice made through setCurrentIndex would not reach the field.

The selection also has to follow the field. If the user picks a folder through BaseDirOpen that is not in the list, an entry left selected would be misleading, and choosing that same entry again would not change the index, so it would do nothing. I therefore connect BaseDir's textChanged to selectFolder, which selects the matching entry or clears the selection. It compares with SameFolderText, which probably tolerates differences such as a trailing separator; that is worth checking. Both new slots go through optionsGuard, like the dialog's other slots probably do.

Take BaseDir holding /games/b while the search finds /games/a and /games/b. Today the page shows /games/b and the browse button, and nothing mentions /games/a. With the new code both entries appear, /games/b is selected and the field is untouched; choosing /games/a puts /games/a into the field. If only /games/b is found, found.size() > 1 is false and the label and list stay hidden.

The extra rows appear only after the dialog is built, so its minimum height can be too small for them. DirPanel is probably not the current page at that moment, and a hidden page does not pass its layout change on to its parents. For that reason listGameFolders calls updateGeometry on Pages, activates the dialog's layout and raises the minimum size to the new hint. It never lowers the minimum, and it leaves the size alone when the list stays hidden.

The frame fills the dialog through fillFrom, and the header asks for listGameFolders after that, so I need to check that the frame passes its search results in this order. A test should pin down that two folders show the list with the one in use selected, that listing them leaves BaseDir unchanged, and that changing the index fills BaseDir. It should also cover a base folder outside the list, which leaves nothing selected, and a single folder, which keeps both controls hidden.

@@ -17,12 +17,14 @@
 #include "shell/WorkFolder.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -39,6 +41,15 @@
 
 QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const char* text) {
     return new QTreeWidgetItem(parent, QStringList{QString::fromLatin1(text)});
+}
+
+// Selects the entry that names folder, or none, without signalling it as a choice.
+void selectFolder(QComboBox* list, const QString& folder) {
+    const QSignalBlocker blocker(list);
+    int index = list->count() - 1;
+    while (index >= 0 && !SameFolderText(FromQt(list->itemText(index)), FromQt(folder)))
+        --index;
+    list->setCurrentIndex(index);
 }
 
 QLabel* caption(const char* text, QWidget* parent) {
@@ -129,6 +140,13 @@
                    [this] { OptionTreeChange(); });
     connectGuarded(BaseDirOpen, &QPushButton::clicked, this, [this] { BaseDirOpenClick(); });
     connectGuarded(TempDirOpen, &QPushButton::clicked, this, [this] { TempDirOpenClick(); });
+    connectGuarded(GameFolders, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        optionsGuard("GameFoldersChange()",
+                     [this] { BaseDir->setText(GameFolders->currentText()); });
+    });
+    connectGuarded(BaseDir, &QLineEdit::textChanged, this, [this] {
+        optionsGuard("BaseDirChange()", [this] { selectFolder(GameFolders, BaseDir->text()); });
+    });
     connectGuarded(Apply, &QPushButton::clicked, this, [this] { ApplyClick(); });
     // Cancel only closes the dialog, so it needs no guard and nothing in the preferences changes.
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -150,10 +168,19 @@
     DirPanel->setObjectName(QStringLiteral("DirPanel"));
     BaseDir = new QLineEdit(DirPanel);
     BaseDir->setObjectName(QStringLiteral("BaseDir"));
-    // The game's folder can only be changed through the browse button; the work folder stays typed
-    // text.
+    // The game's folder can only be changed through the browse button or the list of folders
+    // found; the work folder stays typed text.
     BaseDir->setReadOnly(true);
     BaseDirOpen = browseButton("BaseDirOpen", "Browse for the game's folder", DirPanel);
+    // Both stay hidden until listGameFolders has several folders to offer.
+    GameFoldersLabel = caption("Game Folders Found:", DirPanel);
+    GameFolders = new QComboBox(DirPanel);
+    GameFolders->setObjectName(QStringLiteral("GameFolders"));
+    GameFolders->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    GameFolders->setMinimumContentsLength(20);
+    GameFoldersLabel->setBuddy(GameFolders);
+    GameFoldersLabel->hide();
+    GameFolders->hide();
     TempDir = new QLineEdit(DirPanel);
     TempDir->setObjectName(QStringLiteral("TempDir"));
     TempDirOpen = browseButton("TempDirOpen", "Browse for the work folder", DirPanel);
@@ -166,12 +193,14 @@
     grid->addWidget(caption("Vastreach 3 Base Directory: ", DirPanel), 0, 0, 1, 2);
     grid->addWidget(BaseDir, 1, 0);
     grid->addWidget(BaseDirOpen, 1, 1);
-    grid->addWidget(caption("Temporary Directory:", DirPanel), 2, 0, 1, 2);
-    grid->addWidget(TempDir, 3, 0);
-    grid->addWidget(TempDirOpen, 3, 1);
-    grid->addWidget(caption("Cleanup Temporary Directory:", DirPanel), 4, 0, 1, 2);
-    grid->addLayout(pairRow(Yes, No), 5, 0, 1, 2);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(GameFoldersLabel, 2, 0, 1, 2);
+    grid->addWidget(GameFolders, 3, 0, 1, 2);
+    grid->addWidget(caption("Temporary Directory:", DirPanel), 4, 0, 1, 2);
+    grid->addWidget(TempDir, 5, 0);
+    grid->addWidget(TempDirOpen, 5, 1);
+    grid->addWidget(caption("Cleanup Temporary Directory:", DirPanel), 6, 0, 1, 2);
+    grid->addLayout(pairRow(Yes, No), 7, 0, 1, 2);
+    grid->setRowStretch(8, 1);
     return DirPanel;
 }
 
@@ -222,6 +251,27 @@
     (prefs.Reorder ? OrderYes : OrderNo)->setChecked(true);
     (prefs.Confirm ? ConfirmYes : ConfirmNo)->setChecked(true);
     (prefs.Overwrite ? OverwriteYes : OverwriteNo)->setChecked(true);
+}
+
+// Shows the list only when there is a choice to make; filling it leaves BaseDir as it is.
+void TKrelEditorOptions::listGameFolders(const std::vector<GameCandidate>& found) {
+    const QSignalBlocker blocker(GameFolders);
+    GameFolders->clear();
+    for (const GameCandidate& candidate : found) {
+        GameFolders->addItem(ToQt(candidate.Folder));
+        GameFolders->setItemData(GameFolders->count() - 1, ToQt(candidate.Where),
+                                 Qt::ToolTipRole);
+    }
+    selectFolder(GameFolders, BaseDir->text());
+    const bool several = found.size() > 1;
+    GameFoldersLabel->setVisible(several);
+    GameFolders->setVisible(several);
+    if (!several)
+        return;
+    // A page that is not current does not report its new height, so the stack has to.
+    Pages->updateGeometry();
+    layout()->activate();
+    setMinimumSize(minimumSizeHint().expandedTo(minimumSize()));
 }
 
 // Walks every item of the tree, depth first, and returns the first whose text and parent's text
